Keys typed into the test console do not look like a user's keystrokes. Only Enter arrives with a virtual key code; Escape, Tab, Backspace, Space, letters and digits come with code 0, and capitals and control characters show no Shift or Ctrl. A program under test that decides by key code or modifier state therefore cannot be tested through this helper.

Typed letters, digits, Space and the usual control characters should carry the key code and modifiers that a US keyboard gives them. Characters such as punctuation or Cyrillic should still go in by character alone, and Enter should stay as it is.

`Type` builds two `KEY_EVENT` records for each character, one with `bKeyDown` set to `TRUE` and one with `FALSE`. The character goes into `uChar.UnicodeChar`, but `wVirtualKeyCode` is filled only for `L'\r'`, which gets `VK_RETURN`. Every other character gets code 0. `dwControlKeyState` is never assigned, so it keeps the zero that `INPUT_RECORD event{}` gives it.

That is enough for a reader that looks only at the character. It is not enough for a reader that takes records with `ReadConsoleInputW` and compares `wVirtualKeyCode` with `VK_ESCAPE` or `VK_TAB`, or that tests `dwControlKeyState` for Ctrl. Such a program works for a user at a real keyboard and ignores the same key when a test types it. The helper stands in for that user, so the gap belongs here and not in each test.

Two examples show the difference. For `L"\x1b"` the present lines give a press and a release with character 0x1B, code 0 and modifier state 0. With the new lines both records carry the same character, code `VK_ESCAPE` and state 0. For `L"Q"` the present lines give character `Q`, code 0 and state 0, while the new lines give character `Q`, code 0x51 and `SHIFT_PRESSED`. A lower-case `q` gets the same code 0x51 without Shift, because the code names the key and not the letter's case.

I put the mapping into a local function, `KeyOf`, which returns a small struct with the code and the modifiers. The two values belong together: a code without its modifier would describe a plain `C` key where the character says Ctrl+C. Keeping this in the unnamed namespace means that the signature of `Type` stays as it is, and callers go on passing a plain wide string.

The system could answer the same question through `VkKeyScanW`, but its answer depends on the keyboard layout active on the machine. A test would then send different codes on a machine with a French or Russian layout. A fixed US keyboard gives the same records everywhere, which matters more in a test helper than following the local layout. It also avoids relying on a `user32` function, which the test program may or may not link today.

The fixed mapping should stop where it would become guesswork. Letters, digits, Space, Enter, Tab, Backspace and Escape have obvious keys. Punctuation sits on `VK_OEM_` keys whose meaning varies by layout, and Cyrillic letters have no key on a US keyboard at all. For those `KeyOf` returns an empty `Key`, so code and state are both 0, exactly the record they get now. A test that types a Cyrillic word therefore sends what it sends today.

Control characters need some care about order. The values 1 to 26 are Ctrl+A to Ctrl+Z, but 8, 9 and 13 are also what Backspace, Tab and Enter produce. The `switch` handles those three first, so they get their own keys without Ctrl, and only the rest reach the Ctrl range. `L'\x03'` becomes code 0x43 with `LEFT_CTRL_PRESSED`, and `L'\n'` becomes Ctrl+J, which is the key that gives a line feed. I also map 0x7F to Ctrl+Backspace, since a Windows console delivers that character for it. Whether a written Ctrl+C also raises a control signal is up to the console and its input mode, so I promise nothing about that.

A real keyboard also sends separate records for the Shift or Ctrl key going down and up. I leave these out on purpose. A reader that accepts the first key-down record would take the Shift press as the answer, and the number of records per character would change for any test that types capitals. Setting `dwControlKeyState` on the character's own two records gives a reader the modifier it asks about and keeps the present pair of records.

The known use that matters most is in `zond_exe_test.cpp`, which waits for "Press any key to close this window." and then types one space. That space now arrives with `VK_SPACE` instead of code 0, with the same character and no modifier. A reader waiting for any key should accept it at least as readily as before, because this is what the real space bar sends. The comment in `Type` saying that only Enter gets a key code becomes false, so it has to change too, and the comment at the top should state the US keyboard as the rule.

A test for this would type into a `ConsoleScreen` and read the records back from `CONIN$` while the process is still attached. It should pin down Escape, a lower-case and an upper-case letter, a digit, and one Ctrl character, each as a press followed by a release with equal code and state. It should also check that Tab comes without Ctrl, and that a Cyrillic letter still has code 0 with its character intact.

@@ -2,6 +2,8 @@
  * Replaces this process's console with a new one and reaches it through two handles of its own.
  * The standard handles are saved before the old console is let go and put back last, after the new
  * one is gone. If no console can be made, both handles stay invalid and ok() is false.
+ * Typed characters go in as the keys of a US keyboard, whatever layout the machine has; those
+ * for which KeyOf has no key go in by their character alone.
  */
 #include "app/testing/console_screen.h"
 
@@ -17,6 +19,40 @@
 HANDLE OpenConsole(const wchar_t* name) {
   return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                      nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// A key by its virtual key code, and the modifiers held with it as dwControlKeyState has them.
+struct Key {
+  WORD code;
+  DWORD modifiers;
+};
+
+// The key that gives `c` on a US keyboard without Caps Lock. Code 0 and no modifiers for
+// punctuation, whose keys differ between layouts, and for characters that keyboard lacks.
+Key KeyOf(wchar_t c) {
+  switch (c) {
+    case L'\r':
+      return {VK_RETURN, 0};
+    case L'\t':
+      return {VK_TAB, 0};
+    case L'\b':
+      return {VK_BACK, 0};
+    case L'\x7f':
+      return {VK_BACK, LEFT_CTRL_PRESSED};
+    case L'\x1b':
+      return {VK_ESCAPE, 0};
+    case L' ':
+      return {VK_SPACE, 0};
+    default:
+      break;
+  }
+  // The codes of the letter and digit keys are the capital letters and the digits themselves.
+  if (c >= L'a' && c <= L'z') return {static_cast<WORD>(c - L'a' + L'A'), 0};
+  if (c >= L'A' && c <= L'Z') return {static_cast<WORD>(c), SHIFT_PRESSED};
+  if (c >= L'0' && c <= L'9') return {static_cast<WORD>(c), 0};
+  // Ctrl+A to Ctrl+Z give 1 to 26; Enter, Tab and Backspace, which lie among them, are done above.
+  if (c >= 1 && c <= 26) return {static_cast<WORD>(c - 1 + L'A'), LEFT_CTRL_PRESSED};
+  return {0, 0};
 }
 
 }  // namespace
@@ -76,12 +112,15 @@
 void ConsoleScreen::Type(const std::wstring& keys) const {
   std::vector<INPUT_RECORD> events;
   for (const wchar_t key : keys) {
+    const Key struck = KeyOf(key);
     INPUT_RECORD event{};
     event.EventType = KEY_EVENT;
     event.Event.KeyEvent.wRepeatCount = 1;
     event.Event.KeyEvent.uChar.UnicodeChar = key;
-    // Only Enter gets a key code; the others are carried by their character alone.
-    event.Event.KeyEvent.wVirtualKeyCode = key == L'\r' ? VK_RETURN : 0;
+    // Shift and Ctrl are only marked as held. They get no events of their own, which a program
+    // waiting for any key could take for the answer.
+    event.Event.KeyEvent.wVirtualKeyCode = struck.code;
+    event.Event.KeyEvent.dwControlKeyState = struck.modifiers;
     event.Event.KeyEvent.bKeyDown = TRUE;
     events.push_back(event);
     event.Event.KeyEvent.bKeyDown = FALSE;
